The choice test for the duel only picks the right-hand choice, so it would not notice a left pick being recorded under the wrong number. Check that left, down and right are each recorded as their own number and keep it until the draw, because the draw decides the duel by that number.

ChoiceIsTakenOnceAndTheChoicesHide builds a Duel with a meter of 50, steps two frames, taps the right choice at {100, -150}, steps two more and expects selectButton to be 2. That fixes one of the three numbers. GameEnd2 documents 0 for left, 1 for down, 2 for right and -1 for none. Left is the delicate one, because a check that treated 0 as no choice would lose that pick while the right one still worked.

I want one test that runs over all three places rather than three near-identical tests. The numbers run from 0 to 2 in the order left, down, right, so an array in that order is enough and the index is the expected value. The sequence of stepping, tapping and stepping again would then appear twice, so I move it into a pick helper on Duel, next to screen, which it needs for the conversion. The existing right-hand test uses the helper too, with the same frames and the same point, so its checks see what they see today.

Take a tap at {-100, -150}, which screen turns into pixel {60, 90}. If GameEnd2 recorded it as 1 or left it at -1, the present right-hand test would still pass, since its own tap at pixel {260, 90} gives 2. The new test expects 0 for that left tap and fails on either wrong value. For the middle place, pixel {160, 90}, it expects 1.

Each place gets a fresh Duel, because a choice is taken only once and the choices hide afterwards. I read selectButton right after the pick and again once untilDrawn returns true, so a reset during the enemy's approach is caught as well. I leave the outcome of the draw alone: it is random, and with the default seed I cannot say from the code whether a given choice wins.

@@ -71,6 +71,13 @@
     engine::World& w() { return app.world(); }
     // Screen pixels of a point of the interface (its camera shows 320 × 480 around the origin).
     static engine::Vec2 screen(engine::Vec2 ui) { return {ui.x + 160, ui.y + 240}; }
+    // Taps a point of the interface once the duel has begun and runs the frames that let GameEnd2
+    // act on it.
+    void pick(engine::Vec2 ui) {
+        app.kit.step(2);
+        app.kit.tap(screen(ui));
+        app.kit.step(2);
+    }
     // Frames until the enemy has arrived and the draw is made; false when it never is.
     bool untilDrawn() {
         // The limit turns an enemy that never arrives into a failed test instead of an endless
@@ -124,11 +131,22 @@
     EXPECT_NEAR(d.enemyZ(), 400, 10);
 }
 
+TEST(GameEnd2Duel, EachChoiceHasItsOwnNumberAndKeepsItUntilTheDraw) {
+    // Left, down, right: the index is the number expected in selectButton. Left is 0, which must not
+    // pass for the -1 of no choice.
+    const engine::Vec2 places[] = {{-100, -150}, {0, -150}, {100, -150}};
+    for (int number = 0; number < 3; ++number) {
+        Duel d(50);
+        d.pick(places[number]);
+        EXPECT_EQ(d.end->selectButton, number);
+        ASSERT_TRUE(d.untilDrawn());
+        EXPECT_EQ(d.end->selectButton, number);
+    }
+}
+
 TEST(GameEnd2Duel, ChoiceIsTakenOnceAndTheChoicesHide) {
     Duel d(50);
-    d.app.kit.step(2);
-    d.app.kit.tap(Duel::screen({100, -150}));
-    d.app.kit.step(2);
+    d.pick({100, -150});
     EXPECT_EQ(d.end->selectButton, 2);
     EXPECT_TRUE(d.end->mLeft->hidden());
     EXPECT_TRUE(d.end->mRight->hidden());
